When the session ends while the program is still starting, for instance while a start-up message is open or the splash processes events, the start carries on. It can write the municipality table again, open the calculation page and report success for a program that has already ended. A start cut short this way should open nothing more and report that it did not start.

The endings must be complete too. A failed start should also delete the temporary files, and an exception from a closing window or from that deletion must not keep the program from ending.

The contract of `Main` and `AvviaProgramma` is that true means the frame is open and the event loop should run, while false means the program has ended. The present code respects this for a refused screen and for an exception, but not for a program that is ended from outside while the start is still under way.

That third case is a real one. `FineSessione` runs on the desktop's event loop, and its documentation speaks of a session that ends when no frame is open yet. The start lets events through in several places: the message boxes in `Main`, the `DoEvents()` call after the splash is shown, and probably a message that the calculation page shows while it loads. After none of these does the code look at `a.ended()`.

Take a session end that is handled inside `DoEvents()`. No frame is loaded, so `FineSessione` deletes the temporary files and calls `a.End()`. Control then returns to `AvviaProgramma`, which makes the splash topmost, sleeps 2000 ms, unloads the splash, creates the calculation page, shows it and reaches `return true`. The caller is told to run an event loop for a program that has already quit. With a check right after `DoEvents()`, the splash is unloaded, no page is created and the result is false.

The message boxes in `Main` have the same flaw with a different effect. If the session ends under the message about an interrupted restore, the temporary files are deleted at that moment. `Main` then goes on to `fiscalcode::EstraiFileComuni()`, which writes the municipality table into the temporary folder again, after the cleanup that was meant to be the last one. So `Main` has to test `ended()` after each of those messages, and again after `DiciArchiviNonFile()`, before it writes anything.

Stopping after the first message means that a second pending message is not shown when the session ends under the first. I accept that. The application documents that input is refused after `End`, so another box would have nobody to answer it. The archive repairs have been carried out before either message appears, so only the notice is lost.

The calculation page needs a check of its own. Its load can report an unreadable archive over the frame, and a session end during that message unloads the frame. The present code would still call `pagina.Azzera()` and `pagina.Show()`, and showing an MDI child also shows its frame, which at that point is already unloaded. I therefore test between the load and `Azzera()`, and I return `!a.ended()` after `Show()`, so that the result is right even if the end comes while the page is being shown.

I considered making `FineSessione` refuse to run during the start, or postponing it until the start is over. That would hold up a logout for at least the two seconds of the splash, and the function is documented to work without a frame. It is simpler for the start to notice that the program has ended, with the same `ended()` test that `FineSessione` already uses.

The early return from `AvviaProgramma` leaves the `try` block while the archive may still be being read on the other thread. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the read to finish. No thread outlives the function, and the price is at most the rest of one file read. `Clessidra` restores the mouse pointer on the same path, because it is a guard in the same scope.

The handler for a failed start has a related gap. It shows the message, unloads the frame if there is one and calls `a.End()`, but it does not call `CancellaTemporanei()`. Suppose the splash throws a `std::runtime_error`. No frame is loaded, so the unload does nothing, and the municipality table that `Main` has just written stays in the temporary folder. With the new lines the files are deleted before `End()`, as they already are when a session ends without a frame.

The failed start and the session end then need the same sequence: unload the frame, stop if that already ended the program, delete the temporary files, end. I put it in one helper, `Termina`, which takes the unload mode as a parameter. `FineSessione` passes `vbAppWindows` as it does today. The failure path passes `vbFormCode`, which is the default that `a.unload<Principale>()` uses now, so the frame's closing handlers see the same mode as before.

`FineSessione` promises that the program ends even when a window keeps the frame open, yet an exception thrown while the frame unloads leaves the function before `CancellaTemporanei()` and `a.End()`. The same exception in the failure path would escape from a handler that is meant to return false. `Termina` catches `std::exception` around the unload and, separately, around the deletion, so neither step can prevent the last one. I do not show these failures to the user, because the program is closing and a message box would only hold it up.

An exception can also arrive after the program has ended, for example from a page whose frame has just been unloaded. The handler would present that as an error loading the application, which is misleading. It now checks first whether the program has ended and, if so, closes the splash and returns false without a message. When the program is still running, the message, its title and its error number are the same as today.

`Main` gains one more exit after `DiciArchiviNonFile()`, and it too must clear what `FileArchivio::DettoAllAvvio` remembers. Today that happens in a single call after `AvviaProgramma()`, which an early return or an exception would skip. A small guard object clears it when `Main` leaves its scope. On the normal path that is still after `AvviaProgramma()` has returned, so the page that opens with the start does not repeat the notice and later pages do.

Tests should pin four things down. With `FineSessione` run from a start-up message, `Main` returns false and no municipality table is left in the temporary folder. With it run during the splash's `DoEvents()`, the result is false and neither the frame nor the calculation page is loaded. A start that fails before the frame exists shows its message, deletes the temporary files and ends the program. A frame whose closing handler throws still leaves `ended()` true after `FineSessione`. An ordinary start should keep returning true, since each new check passes when nothing has ended the program.

@@ -35,6 +35,51 @@
   return 0;
 }
 
+// The splash goes, when it is there.
+void ChiudiSplash(Applicazione& a) {
+  if (!a.isLoaded<Splash>()) return;
+  a.form<Splash>().setTopmost(false);
+  a.unload<Splash>();
+}
+
+// True when the program ended while the start let events through (the session
+// ended under the splash or a message): the start opens nothing more, and the
+// splash, which the end of the session leaves alone, goes.
+bool FinitoDuranteAvvio(Applicazione& a) {
+  if (!a.ended()) return false;
+  ChiudiSplash(a);
+  return true;
+}
+
+// Ends the program: the frame is unloaded with `modo`, the temporary files
+// are deleted. A frame that stays open, or a step that fails, does not keep
+// the program running. Nothing when it has ended already.
+void Termina(Applicazione& a, int modo) {
+  if (a.ended()) return;
+  try {
+    if (a.isLoaded<Principale>()) a.unload(a.form<Principale>(), modo);
+  } catch (const std::exception&) {
+    // A window failed while it closed: the program ends all the same.
+  }
+  if (a.ended()) return;
+  try {
+    CancellaTemporanei();
+  } catch (const std::exception&) {
+    // What cannot be deleted stays: the program ends all the same.
+  }
+  a.End();
+}
+
+// While one lives, what the start said of the archives is not said again;
+// it is forgotten when the start is over, however it ends.
+class ArchiviDetti {
+ public:
+  ArchiviDetti() = default;
+  ~ArchiviDetti() { FileArchivio::DettoAllAvvio({}); }
+  ArchiviDetti(const ArchiviDetti&) = delete;
+  ArchiviDetti& operator=(const ArchiviDetti&) = delete;
+};
+
 // A folder (or another non-file) in place of an archive is said once, at
 // start; the page that would read it says so again when it opens later, not
 // the one that opens now.
@@ -86,8 +131,12 @@
   } catch (const platform::FileError&) {
     // No temporary folder: the reports will say so when printed.
   }
-  for (const auto& esito : {ripresa, righeInterrotte})
-    if (esito) Messaggio(esito->messaggio, esito->errore ? vbExclamation : vbInformation);
+  for (const auto& esito : {ripresa, righeInterrotte}) {
+    if (!esito) continue;
+    Messaggio(esito->messaggio, esito->errore ? vbExclamation : vbInformation);
+    // The session may have ended while the message was open.
+    if (app().ended()) return false;
+  }
 
   Desktop& d = desktop();
   const std::string schermo = std::to_string(d.screenWidthPx()) + "x" + std::to_string(d.screenHeightPx());
@@ -97,11 +146,13 @@
     return false;
   }
 
+  ArchiviDetti detti;
   DiciArchiviNonFile();
+  // Ended under that message: the temporary files are deleted already, and
+  // the table must not be written after them.
+  if (app().ended()) return false;
   fiscalcode::EstraiFileComuni();
-  const bool avviato = AvviaProgramma();
-  FileArchivio::DettoAllAvvio({});
-  return avviato;
+  return AvviaProgramma();
 }
 
 bool PreparaAvvio() { return calculation::MainForm::PreparaArchivio(calculation::MainForm::PercorsoArchivio()); }
@@ -118,6 +169,8 @@
     Splash& splash = a.form<Splash>();
     splash.Show();
     DoEvents();
+    // The end of the session may have been among the events.
+    if (FinitoDuranteAvvio(a)) return false;
     splash.setTopmost(true);
     d.Sleep(2000);
     splash.setTopmost(false);
@@ -126,30 +179,27 @@
     // An archive that cannot be read: the page's load says so over the frame.
     if (!lettura.get()) a.form<Principale>().Show();
     calculation::MainForm& pagina = a.form<calculation::MainForm>();
+    // The page's load may have shown a message, and the session ended under
+    // it: the frame is gone, and showing the page would call it back.
+    if (FinitoDuranteAvvio(a)) return false;
     pagina.Azzera();
     pagina.Show();
-    return true;
+    return !a.ended();
   } catch (const std::exception& e) {
-    if (a.isLoaded<Splash>()) {
-      a.form<Splash>().setTopmost(false);
-      a.unload<Splash>();
-    }
+    // A failure after the program has ended is no failure of the start.
+    if (FinitoDuranteAvvio(a)) return false;
+    ChiudiSplash(a);
     MsgBox(platform::errorText(e) + " - " + std::to_string(numeroErrore(e)), vbOKOnly, vbExclamation,
            "Errore durante il caricamento dell'applicazione");
-    // Nothing half-started is left behind without a window to close it.
-    a.unload<Principale>();
-    a.End();
+    // Nothing half-started is left behind without a window to close it, nor
+    // the temporary files that the start has written.
+    Termina(a, vbFormCode);
     return false;
   }
 }
 
 void FineSessione() {
-  Applicazione& a = app();
-  if (a.ended()) return;
-  if (a.isLoaded<Principale>()) a.unload(a.form<Principale>(), vbAppWindows);
-  if (a.ended()) return;
-  CancellaTemporanei();
-  a.End();
+  Termina(app(), vbAppWindows);
 }
 
 void AscoltaFineSessione() {
